The profile file tests check `ReadSection` and `ReadValue`, but no test calls `ReadSectionValues`, the call that returns a section's keys together with their values. If it gave a repeated key its later value, leaked keys from the next section or went stale after a write, the suite would still pass.

Please cover it. We want file order, the first value for a repeated key, UTF-8 names and values, empty and missing sections, freshly loaded content, and the state after writes. The listing should agree with what `ReadValue` returns for the same names. Existing checks stay as they are.

`ProfileFile` has two ways to read a whole section. A caller can take the names from `ReadSection` and ask `ReadValue` for each of them, or it can call `ReadSectionValues` and get name and value pairs in one pass. The tests exercise the first way and never call the second, so the one-pass listing is promised in the header and checked nowhere in this suite.

That gap matters because the two ways are probably separate code. A lookup by name naturally stops at the first matching line, while a single pass over a section meets every line, including the repeated ones, and has to remember what it has already given out. The header promises that each key comes with the value `ReadValue` gives it, and that a repeated key gets its first value. A simple loop that copies each line's own value breaks that promise without any other call noticing.

The sample file already contains the interesting case. In its `Set` section `ImageInterval` is 7 on the first line and 99 on a later one. Today a listing that returned 99 for the later line would pass the suite, because nothing looks at it. With the new checks such a listing fails twice: `ReadValue` returns 7 for that name, which does not equal 99, and an extra pair with 99 turns up in the comparison with the expected list.

One point in the contract needs care. The comment on `ReadSection` says that duplicates are included, but the comment on `ReadSectionValues` does not say whether a repeated key is listed once or each time it occurs. I do not want a test to settle that question by accident. The helper `ExpectSectionValues` therefore drops a pair only when an identical pair, with the same name and the same value, has been seen before. Both readings of the comment pass, while a wrong value for the repeated key still fails.

The same helper compares every pair with `ReadValue` before it compares the whole list with the expected one. The first comparison ties the two ways of reading together, and the second pins the actual names, values and order. Either one alone would be weaker: agreement is satisfied by a listing that leaves keys out, and the list comparison alone does not say which of the two calls went wrong. A `SCOPED_TRACE` names the section, since several tests call the helper more than once.

I considered only extending the existing test of key names with one more expectation. That would cover the order in one file, but the likely faults lie in repeated names, section limits and state after a write, and each of those needs its own input. I also considered building the expected list inside the helper from `ReadSection` and `ReadValue`. That would hide the expected data and would let a fault shared by both calls go through, so the expected pairs are written out in the tests.

Repeated keys need a second input, because names compare without regard to letter case and the two `ImageInterval` lines are spelled alike. In the new file `Alpha=1` is followed later by `ALPHA=3`, and an accented name with value 4 is followed by the same name in the other case with value 5. A pass that compared raw names exactly would treat these as different keys and return 3 and 5. The test demands that neither value appears, that the first pair is `Alpha` with 1, and that every pair agrees with `ReadValue`. It does not use the shared helper, because the spelling listed for a second occurrence is not something the header fixes.

Section limits get a small file of their own. A key stands before the first header, one section holds just a comment and a blank line, and the key `Left` occurs both in `Full` and in `After`. The expected result for `Full` is `Left` with `a b` and `Right` with `2`, so the value 3 from the next section must not leak in. The padded line `  Left = a b ` also confirms that names and values come back trimmed while the blank inside the value survives.

For sections without a repeated key there is no ambiguity about the number of entries, so another test compares the names of the listing directly with the result of `ReadSection`. It includes a missing section, where both should be empty. This is the strictest statement of agreement that the header supports.

Encoding deserves explicit data, because the file is Windows-1252 on disk and the interface speaks UTF-8. The listing has to convert the name as well as the value. The sample's accented section is requested in a different letter case and must return the key spelled as in the file, with its capital letters, and the value `summer`. The test with a byte order mark then checks the other branch, where `Name` and `Other` already are UTF-8 and must not be converted a second time.

Writes are the other place where a listing can drift, for example if a write updates the raw text of a line but not the parsed value. After the in-place replacements the `Set` section should list `ImageInterval` as 8 and `Bare entry` as 1, and `Caption` should list `Comic Sans MS`. After new keys are appended, `New` comes last in `Set`, `After` follows `Tail`, and the newly created `Fresh` section contains its single key. These expectations follow from the bytes that the same tests already assert.

Two existing write tests contain inputs that are worth listing too. A value with line breaks becomes one line, so `Caption` must appear as one pair with the text `one  [Set]  MousePress=0`, and `MousePress` must not appear as a key. The refused names above it must not show up either, and the exact list covers that. In the file with lone carriage returns, `BuildName`, `rd` and `X` must be three separate pairs, with `rd` at its new value 1.

Loading new content into an object that was already used is a smaller risk, but it is cheap to pin. Reading the sample first and then loading a file with one key must give just that key, and the old `Caption` section must be gone. The order test also ends by checking that the bytes are unchanged and that `Modified` is false, since a listing is a read and must not make the next save do any work.

Nothing outside the tests has to change, and the existing expectations stay as they are. The additions use `std::find` and `std::count`, so `<algorithm>` is included, and `<string>`, `<utility>` and `<vector>` are included for the types that the helper names directly. I have not checked the implementation line by line, so any failure here would have to be read against the header's wording first. Each expectation rests on that wording or on an assertion that the suite already makes.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "settings_fixtures.h"
 
@@ -37,6 +41,21 @@
   ProfileFile f;
   f.LoadFromBytes(kSample);
   return f;
+}
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Checks the one-pass listing of a section against the expected pairs, and
+// each of its values against ReadValue. A pair listed again unchanged (a
+// repeated key) counts once; a repeated key with another value is an error.
+void ExpectSectionValues(const ProfileFile& f, const std::string& section, const Pairs& expected) {
+  SCOPED_TRACE("section " + section);
+  Pairs distinct;
+  for (const auto& pair : f.ReadSectionValues(section)) {
+    EXPECT_EQ(f.ReadValue(section, pair.first), pair.second) << pair.first;
+    if (std::find(distinct.begin(), distinct.end(), pair) == distinct.end()) distinct.push_back(pair);
+  }
+  EXPECT_EQ(distinct, expected);
 }
 
 TEST(ProfileFileRead, ValuesByCaseInsensitiveNames) {
@@ -73,6 +92,78 @@
   EXPECT_FALSE(f.SectionExists("Missing"));
 }
 
+TEST(ProfileFileRead, SectionValuesInFileOrder) {
+  ProfileFile f = Sample();
+  // The second ImageInterval line holds 99, which must not show up.
+  ExpectSectionValues(f, "SET",
+                      {{"ImageInterval", "7"},
+                       {"randomimage", "0"},
+                       {"Name", "caf\xC3\xA9"},
+                       {"Bare entry", ""},
+                       {"Empty", ""}});
+  ExpectSectionValues(f, "caption", {{"FontName", "Arial"}});
+  // Names come back as UTF-8 too, in the letter case of the file.
+  ExpectSectionValues(f, "\xC3\xA9T\xC3\x89", {{"\xC3\x89T\xC3\x89.jpg", "summer"}});
+  ExpectSectionValues(f, "last", {{"Tail", "end"}});
+  EXPECT_TRUE(f.ReadSectionValues("Missing").empty());
+  // Listing is a read: nothing to save afterwards.
+  EXPECT_EQ(f.Bytes(), kSample);
+  EXPECT_FALSE(f.Modified());
+}
+
+TEST(ProfileFileRead, SectionValuesNameTheKeysOfReadSection) {
+  ProfileFile f = Sample();
+  // Sections without a repeated key: both listings hold the same names.
+  for (const char* section : {"Caption", "\xC3\xA9t\xC3\xA9", "Last", "Missing"}) {
+    std::vector<std::string> names;
+    for (const auto& pair : f.ReadSectionValues(section)) names.push_back(pair.first);
+    EXPECT_EQ(names, f.ReadSection(section)) << section;
+  }
+}
+
+TEST(ProfileFileRead, SectionValuesGiveARepeatedKeyItsFirstValue) {
+  ProfileFile f;
+  // Repeated in another letter case, plain and accented.
+  f.LoadFromBytes("[S]\r\nAlpha=1\r\nbeta=2\r\nALPHA=3\r\n\xC9t\xE9=4\r\n\xE9T\xC9=5\r\n");
+  const Pairs values = f.ReadSectionValues("s");
+  ASSERT_FALSE(values.empty());
+  EXPECT_EQ(values.front(), Pairs::value_type("Alpha", "1"));
+  EXPECT_EQ(std::count(values.begin(), values.end(), Pairs::value_type("beta", "2")), 1);
+  EXPECT_GE(std::count(values.begin(), values.end(), Pairs::value_type("\xC3\x89t\xC3\xA9", "4")), 1);
+  for (const auto& pair : values) {
+    EXPECT_NE(pair.second, "3") << pair.first;
+    EXPECT_NE(pair.second, "5") << pair.first;
+    EXPECT_EQ(f.ReadValue("S", pair.first), pair.second) << pair.first;
+  }
+}
+
+TEST(ProfileFileRead, SectionValuesStayInsideTheirSection) {
+  ProfileFile f;
+  f.LoadFromBytes(
+      "Stray=0\r\n"
+      "[Hollow]\r\n"
+      "; only=comment\r\n"
+      "\r\n"
+      "[Full]\r\n"
+      "  Left = a b \r\n"
+      "Right=2\r\n"
+      "[After]\r\n"
+      "Left=3\r\n");
+  ExpectSectionValues(f, "Hollow", {});
+  ExpectSectionValues(f, "Full", {{"Left", "a b"}, {"Right", "2"}});
+  ExpectSectionValues(f, "After", {{"Left", "3"}});
+}
+
+TEST(ProfileFileRead, SectionValuesFollowTheLoadedContent) {
+  ProfileFile f;
+  EXPECT_TRUE(f.ReadSectionValues("Set").empty());
+  f.LoadFromBytes(kSample);
+  ExpectSectionValues(f, "Caption", {{"FontName", "Arial"}});
+  f.LoadFromBytes("[Set]\r\nName=new\r\n");
+  ExpectSectionValues(f, "Set", {{"Name", "new"}});
+  EXPECT_TRUE(f.ReadSectionValues("Caption").empty());
+}
+
 TEST(ProfileFileRead, IntegersAndBooleans) {
   struct Case {
     const char* value;
@@ -106,6 +197,13 @@
   expected.replace(expected.find("FontName=Arial"), 14, "FontName=Comic Sans MS");
   EXPECT_EQ(f.Bytes(), expected);
   EXPECT_TRUE(f.Modified());
+  ExpectSectionValues(f, "Set",
+                      {{"ImageInterval", "8"},
+                       {"randomimage", "0"},
+                       {"Name", "caf\xC3\xA9"},
+                       {"Bare entry", "1"},
+                       {"Empty", ""}});
+  ExpectSectionValues(f, "Caption", {{"FontName", "Comic Sans MS"}});
 }
 
 TEST(ProfileFileWrite, SameValueChangesNothing) {
@@ -126,6 +224,15 @@
   expected += "\r\nAfter=x\r\n[Fresh]\r\nK=caf\xE9\r\n";
   EXPECT_EQ(f.Bytes(), expected);
   EXPECT_EQ(f.ReadString("fresh", "k", ""), "caf\xC3\xA9");
+  ExpectSectionValues(f, "Set",
+                      {{"ImageInterval", "7"},
+                       {"randomimage", "0"},
+                       {"Name", "caf\xC3\xA9"},
+                       {"Bare entry", ""},
+                       {"Empty", ""},
+                       {"New", "1"}});
+  ExpectSectionValues(f, "Last", {{"Tail", "end"}, {"After", "x"}});
+  ExpectSectionValues(f, "Fresh", {{"K", "caf\xC3\xA9"}});
 }
 
 TEST(ProfileFileWrite, RefusesNamesThatWouldBreakTheFile) {
@@ -141,6 +248,13 @@
   ASSERT_TRUE(f.WriteString("Set", "Caption", "one\r\n[Set]\r\nMousePress=0"));
   EXPECT_EQ(f.ReadString("Set", "Caption", ""), "one  [Set]  MousePress=0");
   EXPECT_FALSE(f.ReadValue("Set", "MousePress").has_value());
+  ExpectSectionValues(f, "Set",
+                      {{"ImageInterval", "7"},
+                       {"randomimage", "0"},
+                       {"Name", "caf\xC3\xA9"},
+                       {"Bare entry", ""},
+                       {"Empty", ""},
+                       {"Caption", "one  [Set]  MousePress=0"}});
 }
 
 TEST(ProfileFileWrite, Utf8FileWithByteOrderMarkStaysUtf8) {
@@ -151,6 +265,7 @@
   EXPECT_EQ(f.Bytes(), bytes);
   f.WriteString("Set", "Other", "\xC3\xA9");
   EXPECT_EQ(f.Bytes(), bytes + "Other=\xC3\xA9\r\n");
+  ExpectSectionValues(f, "Set", {{"Name", "caf\xC3\xA9"}, {"Other", "\xC3\xA9"}});
 }
 
 TEST(ProfileFileWrite, LoneCarriageReturnEndsALine) {
@@ -165,6 +280,7 @@
   EXPECT_FALSE(f.Modified());
   ASSERT_TRUE(f.WriteString("Set", "rd", "1"));
   EXPECT_EQ(f.Bytes(), "[Set]\rBuildName=Vacaciones\rrd=1\r\nX=1");
+  ExpectSectionValues(f, "Set", {{"BuildName", "Vacaciones"}, {"rd", "1"}, {"X", "1"}});
 }
 
 TEST(ProfileFileDisk, UpdateWritesThroughRenameAndOnlyWhenChanged) {
